The host administration test checks that the host's row comes first in the connections panel, but it reads the buttons from whatever frame ran last. A frame that catches the session up draws nothing, so the check can fail although the panel is fine. If only the guest's kick button is absent, the test dereferences null and crashes instead of failing. The order check should wait for a frame that shows both buttons, and report the panel state when none comes. It should also confirm that the first row is the host's and the other a guest's.

The weak spot is the order check that follows `OpenPanel(3)` and `KeepShot("panel")`. It calls `ButtonAt` for the host's button straight away, asserts that the result is not null, and then calls `ButtonAt` for the kick button and reads `y0` from it directly. `OpenPanel` did wait for the panel's title, but `KeepShot` runs another frame after that wait, so the list being read belongs to a later frame than the one that satisfied it.

This matters because the button list is emptied and refilled every frame. The comment in `ClickPanel` already states the hazard: a frame that catches the session up draws nothing, and the next drawn one shows the panel. `ClickPanel` therefore keeps running frames until its button is there, for up to 3000 ms. The order check needs the same patience and has none.

Take a frame that drew nothing just before the check. At present `ButtonAt` returns null for the host's button, and `ASSERT_NE(first, nullptr)` fails at once, although the next frame would probably hold both buttons. With the wait in place, frames continue until both are found, and the comparison then runs on real positions. Now take a list where the host's button is present and no kick button is. At present the assertion passes and `->y0` is read through a null pointer. With the wait, 3000 ms pass, the state line naming the kick button's text is printed, and `ASSERT_TRUE` ends the test normally.

The crash is worse than a failed check, because this test owns separate processes for the guests and the master server. Their destructors kill those processes, and the guests' destructors also remove their temporary folders. A segmentation fault skips all of that, so the guests could keep running and disturb whatever is tested next. A normal assertion failure unwinds the test body and cleans up.

The simplest repair would be a null assertion on the second button, but that only turns the crash into the same premature failure. Calling `ClickPanel` for each button would wait properly, yet it would also press the buttons, and a kick is not something to press merely to learn a position. I prefer to take the waiting part out of `ClickPanel` into a helper, `WaitForPanel`, which both places use. It keeps the same sequence: `ShowNames`, one frame, then real frames for up to 3000 ms.

The helper takes a list of texts rather than one. Waiting for the buttons one after the other would be wrong, since a wait may run frames, and a `Button` pointer taken before such a frame refers to a slot that has since been refilled. Requiring all the texts in a single frame means that the two lookups after it read the same list, and the `y0` values can be compared. `ClickPanel` passes a single text and still returns -1 when it does not appear. The list parameter needs the `<initializer_list>` header.

`OpenPanel` and `ClickPanel` each print the same state line, differing only in what is missing. As the helper has to report too, I move that output into `PrintPanelState`, and its wording stays the same. When the wait fails, the helper looks once more for the first missing text and prints it. That text cannot be null there, because the wait gives up only after its condition was false and no frame has run since. One thing remains to be checked separately: a frame that draws nothing may also cost `KeepShot` its picture, which this change does not address.

The check should also pin down whose rows it compares. A button's `value.i` carries the row's connection, which is what `ClickPanel` returns, and the host is connection 0. So I expect 0 for the host's button and a number above 0 for the kick button, next to the existing comparison of `y0`. The later steps of the test already rely on both facts, so these expectations should hold for the program as it stands, and a mix-up of rows would now be noticed before any guest is kicked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/textutil.h"
 #include "net/bans.h"
@@ -40,30 +41,40 @@
       RealFramesUntil([] { return g_showNames == 1; }, 1000);
     }
   }
+  // What the panel's showing depends on, printed when a wait for it or for a button of it ended in vain.
+  static void PrintPanelState(const char* missing) {
+    std::printf("no %s: names %d level %d session %d child %d players %d\n", missing, g_showNames, g_interfaceLevel,
+                g_gameSession != nullptr, g_gameSession && g_gameSession->owner && g_gameSession->owner->child,
+                PlayerCount());
+  }
   // The connections panel over the race with that many rows.
   bool OpenPanel(int players) {
     ShowNames();
     char title[48];
     std::snprintf(title, sizeof title, "%s (%d)", Tx("3a_connects"), players);
     if (RealFramesUntil([&] { return Shows(title); }, 5000)) return true;
-    std::printf("no panel: names %d level %d session %d child %d players %d\n", g_showNames, g_interfaceLevel,
-                g_gameSession != nullptr, g_gameSession && g_gameSession->owner && g_gameSession->owner->child,
-                PlayerCount());
+    PrintPanelState("panel");
     return false;
   }
-  // After a drawn frame, a click on the panel's button of that text: the row's connection, -1 without one.
-  int ClickPanel(const char* text) {
+  // Frames until a single one shows the panel's buttons of all these texts. The button list is made anew
+  // each frame: what ButtonAt finds after this holds until the next frame.
+  bool WaitForPanel(std::initializer_list<const char*> texts) {
+    auto missing = [&]() -> const char* {
+      for (const char* text : texts)
+        if (!ButtonAt(text, 0.0f)) return text;
+      return nullptr;
+    };
     // A frame that catches the session up draws nothing: the next drawn one shows the panel.
     ShowNames();
     Frame();
-    RealFramesUntil([&] { return ButtonAt(text, 0.0f) != nullptr; }, 3000);
+    if (RealFramesUntil([&] { return missing() == nullptr; }, 3000)) return true;
+    PrintPanelState(missing());
+    return false;
+  }
+  // After a drawn frame, a click on the panel's button of that text: the row's connection, -1 without one.
+  int ClickPanel(const char* text) {
+    if (!WaitForPanel({text})) return -1;
     const Button* b = ButtonAt(text, 0.0f);
-    if (!b) {
-      std::printf("no %s: names %d level %d session %d child %d players %d\n", text, g_showNames, g_interfaceLevel,
-                  g_gameSession != nullptr, g_gameSession && g_gameSession->owner && g_gameSession->owner->child,
-                  PlayerCount());
-      return -1;
-    }
     const int row = b->value.i;
     Click((b->x0 + b->x1) / 2, (b->y0 + b->y1) / 2);
     return row;
@@ -147,9 +158,12 @@
   ASSERT_TRUE(OpenPanel(3));
   KeepShot("panel");
   // The host's row comes first.
-  const Button* first = ButtonAt(Tx("3a_hoptions"), 0.0f);
-  ASSERT_NE(first, nullptr);
-  EXPECT_LT(first->y0, ButtonAt(Tx("3a_smlb_kik"), 0.0f)->y0);
+  ASSERT_TRUE(WaitForPanel({Tx("3a_hoptions"), Tx("3a_smlb_kik")}));
+  const Button* hostButton = ButtonAt(Tx("3a_hoptions"), 0.0f);
+  const Button* guestButton = ButtonAt(Tx("3a_smlb_kik"), 0.0f);
+  EXPECT_EQ(hostButton->value.i, 0);
+  EXPECT_GT(guestButton->value.i, 0);
+  EXPECT_LT(hostButton->y0, guestButton->y0);
   // The host has a car and the guests none: "T" offers it only after a pit stop; "SS" sends the setup,
   // which the guest hears of.
   ASSERT_GT(ClickPanel("T"), 0);
